A caller that adds a volume schedule has to find an unused JobID itself. Passing -1, which together with a volume name means all of that volume's jobs when deleting, stores a job whose id is literally -1. Adding with JobID -1 should instead store the job under a new positive id, one above the highest positive id in use, or 1 when there is none. After a successful add, the caller's record should carry that id in JobID and resource_id. If no higher id is possible, the add should fail with a message. Adding with any other JobID should work as before.

x_qbobj_addVolumeSchedule takes the id of the new job from the caller. It checks through require_jobs that no row has job.JobID yet, and then inserts that same number. A caller that merely wants one more job therefore has to know which ids are in use. The only way to learn that through these operations is probably to list the jobs and work out an unused number, and callers that do this separately can arrive at the same number.

The value -1 makes this worse. In x_qbobj_deleteVolumeSchedule, JobID -1 together with a VolumeName does not name a job but stands for every job of the volume. The add path knows nothing of that meaning and treats -1 as an ordinary id. A job stored under -1 cannot be deleted on its own by a record that also carries its volume's name, because that record removes the volume's other jobs as well.

Suppose the table holds the jobs 3 and 7, and a caller adds a record with JobID -1 and VolumeName "vol1". Today require_jobs finds no row for -1, so the INSERT stores -1 as the job_id and the record still says -1. A second add with -1 finds that row and returns QBOBJ_ERROR_DB_MISC without a message. With the change, the first add stores the job as 8 and the second record gets 9. In an empty table the first such job gets the id 1.

I use -1 as the request for a new id because it already means "no single job" in the delete operation. Zero looks like the more usual choice, but it is taken: the comment in the add path says that an id of 0 always passes the check, and the documented behaviour is that a job with the id 0 can be added and listed. Reinterpreting 0 would change what such callers get. The number -1 now gets a name, no_job_id, which the add and delete operations share, so that the two meanings stay next to each other.

The new id is one above the highest positive id. I considered filling the lowest gap instead, but that would readily hand the number of a deleted job to a new one, and anyone who still holds the old number would then reach the wrong job. Counting up from the highest id does not rule this out entirely, since the id of a deleted last job can come back, but it makes it rarer and keeps the query short. Restricting the query to job_id>0 means that a row with the id 0 or -1 has no influence on the result.

Another way would be to insert NULL and ask the connection for the last row id. That works only if job_id is an integer primary key, which these lines do not establish. Reading the highest id first makes no such assumption. The read and the INSERT are two statements, but Call::run refuses to write outside a transaction, so both belong to the caller's transaction. If another writer still took the same number, a unique job_id would probably make the INSERT fail, and the caller would get the usual database error.

The upper end needs care, because JobID is an int and a caller may have chosen 2147483647 itself. Adding one to that would leave the range of the field. The query therefore returns no row when the highest id has reached that limit, and call.require turns the missing row into an error with a message of its own. The code is QBOBJ_ERROR_DB_MISC, which the add operation already uses for an id that it cannot store. An empty table does not run into this, because COALESCE turns the missing maximum into 0 and the query still returns one row.

The caller also needs to learn the chosen id, or it could not update or delete the job without listing first. A listed job carries its id in both resource_id and JobID, so the added record should do the same. I give that pair of members the name job_keys and use it for the listing and for the new query, which keeps the two from drifting apart. The query fills a local record first, and its two keys are copied to the caller's record only after the INSERT has succeeded.

That order matters when something fails. If the id cannot be determined or the INSERT is refused, the caller's record still says -1, and the same call can be repeated as it is. After a success the record names a stored job, so a caller that reuses it to add another one must set JobID back to -1. Otherwise the existence check rejects it, just as it rejects any id that is taken.

The INSERT itself moves into insert_job, which takes the id as a separate argument. Both ways of adding need the same statement, and the record of a job with a chosen id still holds -1 at that moment. The statement, its columns and its failure text stay as they are. For every JobID other than -1, the operation still calls require_jobs with an expected count of 0 and then inserts the caller's number, without touching the record.

Deletion keeps its behaviour, since only the literal in its condition is replaced by the shared name. Rows that were stored under -1 earlier also stay where they are. A record with JobID -1 and no VolumeName still falls through to the check for a single job, so such a row can be removed on its own. I see no reason to renumber old rows as a side effect of adding a new one.

A test should add with -1 to an empty table and expect the id 1 in both keys of the record and in the listing. With the jobs 3 and 7 present it should expect 8, and a second new record should get 9. A table that holds only the id 0 should give 1. With 2147483647 stored, the add should fail with QBOBJ_ERROR_DB_MISC and a message, add no row and leave JobID at -1. Adding with an explicit unused id and with a taken one should be checked too, because both must give the results that they give today.

@@ -9,11 +9,25 @@
 using Job = qbobj_VolumeSchedule_t;
 using Cron = qbobj_CronSchedule_t;
 
+// The JobID of a record that names no single job: adding chooses an id for it, and deleting takes all
+// jobs of its volume when it has a VolumeName.
+constexpr int no_job_id = -1;
+
+// The members that carry the id of a job.
+constexpr auto job_keys = both(&Job::resource_id, &Job::JobID);
+
+// The id above the highest positive one, 1 when there is none. No row once the highest id is the last
+// that an int can hold.
+constexpr auto next_id = select(
+    "SELECT highest+1 FROM (SELECT COALESCE(MAX(job_id),0) AS highest FROM volume_schedule WHERE job_id>0) "
+    "WHERE highest<2147483647",
+    "Failed DB Query for 'SELECT next job_id FROM volume_schedule'. %s", job_keys);
+
 // job_id fills both resource_id and JobID, volume_id goes to VolumeName, and the five cron columns
 // are read into the record that Interval points at.
 constexpr auto jobs = select(
     "SELECT job_id,volume_id,enabled,action,minute,hour,dayofmonth,month,dayofweek FROM volume_schedule",
-    "Failed DB Query for 'SELECT FROM volume_schedule'. %s", both(&Job::resource_id, &Job::JobID),
+    "Failed DB Query for 'SELECT FROM volume_schedule'. %s", job_keys,
     or_empty(&Job::VolumeName), &Job::Enabled, &Job::Action, of(&Job::Interval, or_empty(&Cron::Minute)),
     of(&Job::Interval, or_empty(&Cron::Hour)), of(&Job::Interval, or_empty(&Cron::DayOfMonth)),
     of(&Job::Interval, or_empty(&Cron::Month)), of(&Job::Interval, or_empty(&Cron::DayOfWeek)));
@@ -45,6 +59,33 @@
     return nrow == expected ? 0 : QBOBJ_ERROR_DB_MISC;
 }
 
+// Stores the job under job_id, whatever JobID its record holds. Interval must be set.
+int insert_job(Call &call, const Job &job, int job_id)
+{
+    const Cron &when = *job.Interval;
+    return call.exec(
+        "Failed DB Query for 'INSERT INTO volume_schedule'. %s",
+        R"(INSERT INTO volume_schedule(job_id,volume_id,enabled,action,minute,hour,dayofmonth,month,
+        dayofweek)VALUES(%d,%Q,%d,%d,%Q,%Q,%Q,%Q,%Q))",
+        job_id, job.VolumeName, job.Enabled, job.Action, when.Minute, when.Hour, when.DayOfMonth,
+        when.Month, when.DayOfWeek);
+}
+
+// Stores the job under a new id, which its record carries afterwards.
+int insert_job_with_new_id(Call &call, Job &job)
+{
+    Job chosen{};
+    if (const int rc = call.require(
+            next_id, error(QBOBJ_ERROR_DB_MISC, "No JobID is left for another volume schedule."), chosen))
+        return rc;
+    if (const int rc = insert_job(call, job, chosen.JobID))
+        return rc;
+    // Only now, so that a failure leaves the caller's record as it was.
+    job.resource_id = chosen.resource_id;
+    job.JobID = chosen.JobID;
+    return 0;
+}
+
 } // namespace
 
 int x_qbobj_getVolumeScheduleCollection(Call &call, qbobj_VolumeScheduleCollection_t *collection)
@@ -59,17 +100,14 @@
     // A missing record or Interval returns QBOBJ_ERROR_DB_MISC without a message.
     if (volumeschedule == nullptr || volumeschedule->Interval == nullptr)
         return QBOBJ_ERROR_DB_MISC;
-    const Job &job = *volumeschedule;
-    const Cron &when = *job.Interval;
-    // The id must not be taken yet; an id of 0 always passes.
+    Job &job = *volumeschedule;
+    // JobID -1 leaves the choice of the id to this operation.
+    if (job.JobID == no_job_id)
+        return insert_job_with_new_id(call, job);
+    // Any other id must not be taken yet; an id of 0 always passes.
     if (const int rc = require_jobs(call, job.JobID, 0))
         return rc;
-    return call.exec(
-        "Failed DB Query for 'INSERT INTO volume_schedule'. %s",
-        R"(INSERT INTO volume_schedule(job_id,volume_id,enabled,action,minute,hour,dayofmonth,month,
-        dayofweek)VALUES(%d,%Q,%d,%d,%Q,%Q,%Q,%Q,%Q))",
-        job.JobID, job.VolumeName, job.Enabled, job.Action, when.Minute, when.Hour, when.DayOfMonth,
-        when.Month, when.DayOfWeek);
+    return insert_job(call, job, job.JobID);
 }
 
 int x_qbobj_updateVolumeSchedule(Call &call, qbobj_VolumeSchedule_t *volumeschedule)
@@ -97,7 +135,7 @@
     const Job &job = *volumeschedule;
     // JobID -1 with a volume name removes every job of that volume without the existence check,
     // and succeeds even when there is none.
-    if (job.JobID == -1 && job.VolumeName != nullptr)
+    if (job.JobID == no_job_id && job.VolumeName != nullptr)
         return call.exec(failure, "DELETE FROM volume_schedule WHERE volume_id=%Q", job.VolumeName);
     // Otherwise exactly one job with that id must exist.
     if (const int rc = require_jobs(call, job.JobID, 1))
